A right click on open ground sends every selected unit to the same cell. A group that stood in a line or an arc therefore converges on a single point, and the player has to sort it out again by hand. Holding the left Ctrl key while right-clicking the ground should move the group as it stands: each walking unit goes to its own cell, with the spacing the units have now. The group should stay on the map near the edges, and the order markers should show where each walking unit is headed. Right clicks without Ctrl, or on a unit, stay as they are.

In RightButtonDown one TCommand is filled in and its Cell is set to the pointer's ground point divided by CellSize. The loop that follows only changes order.Units, so every unit Id in the selection travels with the same Cell. When there is no target, the whole group is told to stand on one cell. That suits a single unit, but a group loses its shape on every move.

Take three units with a footprint size of 1 at cells (10, 10), (14, 10) and (12, 13), and a right click at ground point (800, 800). With CellSize at 16, the cell is (50, 50), and today all three units are ordered to (50, 50). At most one of them can stand there, so the others have to settle somewhere around it. One marker appears, at (800, 800).

What I want instead is a translation: compute one shift for the group and add it to each unit's present cell. The average cell of the example is (12, 11), so the shift to (50, 50) is (38, 39) and the three goals become (48, 49), (52, 49) and (50, 52). The distances between the units are exactly what they were. Because the units do not overlap now, their goals do not overlap either.

I make this an option on the left Ctrl key and leave the plain click alone. Gathering on a point is a legitimate order, and players and existing tests probably rely on it. CtrlHeld is already the helper for that modifier here, and the right button does not read it today. Shift is already taken on this button, since it sets order.Queue.

The alternative would be to arrange the units in a computed block or grid around the clicked cell. That needs decisions about rows, facing and mixed footprint sizes, and it replaces the arrangement the player made with one that the program prefers. Keeping the present shape needs none of that, and the result is predictable from what is on the screen.

The map edge needs care. If I clamped each goal separately, a click in the corner would press several units onto the same border cells, which is the very problem I am trying to remove. So I clamp the shift rather than the goals. Each axis records the lowest and the highest cell that any walking unit's footprint covers, and the shift may not push either of them off the grid. The units all stand inside the grid now, so a shift of 0 is always allowed and the range given to std::clamp is never inverted.

For the same three units, a click at ground point (8, 8) gives cell (0, 0). The unclamped shift would be (-12, -11), but the lowest covered cell is 10 on both axes, so the shift becomes (-10, -10). The goals are (0, 0), (4, 0) and (2, 3): the group sits in the corner with its shape intact. The price is that its average is not exactly at the clicked cell, which I think is what a player expects at a border.

The bounds have to use footprints and not only centre cells. The map header defines a footprint of size s as starting at the cell minus s / 2 and says that the cell itself always counts, so the two small helpers follow that rule. A unit of size 3 at cell 10 covers 9 to 11, and one of size 2 covers 9 to 10. Without this, a wide unit could be sent to a border cell where its footprint does not fit.

Buildings can be in a selection too, and they should not influence the formation. If one counted in the average, a base far behind the group would drag the goals away from the click. I leave them out of the average and the bounds. Their command still goes out with the pointed cell, as it does now, so whatever the command does with a building today stays the command's business. Buildings get no marker in this mode, because they are not going anywhere.

With fewer than two walking units there is no shape to keep. In that case the goals come back empty and the click takes the present path, including its single marker at the ground point. A Ctrl click on a unit also leaves the goals empty, because the target check comes first, so follow and attack orders are the same with and without the key.

Each unit now needs its own Cell, and a TCommand holds only one, so a formation move submits one command per selected unit. The selection is limited to 12 units, so this is a small burst, and each command is well within MaxCommandUnits. The command type does not change, which matters because commands are also encoded for shared games. The goals are computed before the first command is submitted, so nothing a command does can influence the goal of a later unit.

Queueing works without extra code. order.Queue is copied into each command, so Shift with Ctrl queues a formation leg. The goals of every leg come from where the units stand at the moment of the click, and each leg therefore places that same shape around its own clicked cell. If the player clicks while the group is strung out on the march, the strung-out shape is what is kept. Units also still walk at their own speed, so the shape holds at the destination and not necessarily on the way.

The markers should tell the truth about this mode. A single marker at the click would suggest that everyone goes there, so each walking unit's goal gets a marker at the centre of its cell. In the first example they appear at (776, 792), (840, 792) and (808, 840). The overlay keeps up to 32 markers, so one formation order cannot crowd out its own. They are green like any other move, since the attack argument is false.

A test should pin the three-unit example with the left Ctrl key down, checking the goal in each submitted command, and then the corner click with its goals of (0, 0), (4, 0) and (2, 3). It should also check that the same click without Ctrl still gives every unit the clicked cell, that a Ctrl click on an enemy still names the target, and that a building in the selection does not move the average. The average uses integer division, so the expected values have to allow for the truncated fraction when the cells do not divide evenly. I still have to check that no existing test holds the left Ctrl key during a right click on the ground.

@@ -3,6 +3,7 @@
 #include "input/FSelection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/FBuild.h"
 #include "base/FFPS.h"
@@ -40,6 +41,11 @@
 
 bool OwnUnit(const TUnit& u) { return u.Owner == PlayerId; }
 bool IsBuilding(const TUnit& u) { return u.Attributes.isbuilding; }
+
+// The lowest and the highest cell that a footprint of this size covers on one
+// axis when it stands at cell c; the cell itself always counts (map/Fmap.h).
+int32_t FootprintLow(int32_t size, int32_t c) { return c - size / 2; }
+int32_t FootprintHigh(int32_t size, int32_t c) { return std::max(c, c - size / 2 + size - 1); }
 
 // An empty selection counts as the local player's: Shift-clicking own units
 // with nothing selected adds them.
@@ -119,6 +125,67 @@
   SubmitCommand(place);
 }
 
+// One axis of a formation: the sum of its units' cells and the outermost
+// cells their footprints cover.
+struct TFormationAxis {
+  int32_t Sum = 0;
+  int32_t Low = std::numeric_limits<int32_t>::max();
+  int32_t High = std::numeric_limits<int32_t>::min();
+
+  void Add(int32_t size, int32_t cell) {
+    Sum += cell;
+    Low = std::min(Low, FootprintLow(size, cell));
+    High = std::max(High, FootprintHigh(size, cell));
+  }
+
+  // The shift that brings the average cell to goal, shortened where a
+  // footprint would leave the cells 0 .. cells - 1. The units stand inside
+  // the grid now, so a shift of 0 is always within the bounds.
+  int32_t ShiftTo(int32_t goal, int32_t count, int32_t cells) const {
+    return std::clamp(goal - Sum / count, -Low, cells - 1 - High);
+  }
+};
+
+// Where each selected unit goes when the group moves to the pointed cell as it
+// stands: one cell per unit, in the order of Selection. Buildings do not count
+// in the formation and keep the pointed cell. Empty when fewer than two
+// selected units can walk: there is no formation to keep.
+std::vector<TgridPoint> FormationGoals(TgridPoint pointed) {
+  TFormationAxis x, y;
+  int32_t count = 0;
+  for (const TUnit* u : Selection) {
+    if (IsBuilding(*u)) continue;
+    x.Add(u->Attributes.size, u->Cell.x);
+    y.Add(u->Attributes.size, u->Cell.y);
+    ++count;
+  }
+  if (count < 2) return {};
+  const int32_t dx = x.ShiftTo(pointed.x, count, Map.Width);
+  const int32_t dy = y.ShiftTo(pointed.y, count, Map.Height);
+  std::vector<TgridPoint> goals;
+  goals.reserve(Selection.size());
+  for (const TUnit* u : Selection)
+    goals.push_back(IsBuilding(*u) ? pointed : TgridPoint{u->Cell.x + dx, u->Cell.y + dy});
+  return goals;
+}
+
+// The order once per selected unit, each with its own goal.
+void OrderFormation(TCommand order, const std::vector<TgridPoint>& goals) {
+  for (size_t i = 0; i < Selection.size() && i < goals.size(); ++i) {
+    order.Units = {Selection[i]->Id};
+    order.Cell = goals[i];
+    SubmitCommand(order);
+  }
+}
+
+// A move marker at the centre of each walking unit's goal.
+void MarkFormation(const std::vector<TgridPoint>& goals) {
+  for (size_t i = 0; i < Selection.size() && i < goals.size(); ++i) {
+    if (IsBuilding(*Selection[i])) continue;
+    AddOrderMarker(goals[i].x * CellSize + CellSize / 2, goals[i].y * CellSize + CellSize / 2, false, FrameClock.Now);
+  }
+}
+
 void CancelPointerModes(const TUnit&) {
   Mouse.AbilityTargeting = false;
   Mouse.Placing = false;
@@ -222,21 +289,31 @@
   TUnit* target = Mouse.Hovering && !Mouse.Hits.empty() ? HitUnit(Mouse.Hits.front()) : nullptr;
   // Every selected unit gets its own order on the target, or to the cell
   // (ApplyCommand, world/FCommands.cpp); a large selection goes in parts.
+  // With Ctrl held, a group sent to the ground keeps its formation: each
+  // walking unit gets a cell of its own around the one under the pointer.
   TCommand order;
   order.Kind = TCommandKind::Order;
   order.Player = PlayerId;
   order.Queue = ShiftHeld();
   order.Target = target ? target->Id : -1;
   order.Cell = {Mouse.GroundX / CellSize, Mouse.GroundY / CellSize};
-  for (size_t first = 0; first < Selection.size(); first += MaxCommandUnits) {
-    order.Units.clear();
-    for (size_t i = first; i < Selection.size() && i < first + MaxCommandUnits; ++i)
-      order.Units.push_back(Selection[i]->Id);
-    SubmitCommand(order);
+  std::vector<TgridPoint> goals;  // empty: no formation, one cell or target for all
+  if (!target && CtrlHeld()) goals = FormationGoals(order.Cell);
+  if (!goals.empty()) {
+    OrderFormation(order, goals);
+  } else {
+    for (size_t first = 0; first < Selection.size(); first += MaxCommandUnits) {
+      order.Units.clear();
+      for (size_t i = first; i < Selection.size() && i < first + MaxCommandUnits; ++i)
+        order.Units.push_back(Selection[i]->Id);
+      SubmitCommand(order);
+    }
   }
   // Where a move or an attack leads, for a moment (a picture only).
   if (Selection.empty()) return;
-  if (!target)
+  if (!goals.empty())
+    MarkFormation(goals);
+  else if (!target)
     AddOrderMarker(Mouse.GroundX, Mouse.GroundY, false, FrameClock.Now);
   else if (target->Owner != Selection.front()->Owner)
     AddOrderMarker(target->Position.x, target->Position.y, true, FrameClock.Now);
